The menu read tests say little about a read that follows an earlier one. They count the request and accept the result, but the navigation file is always the same, so nothing shows that its new contents take effect. A language learned from the account details between two reads is not covered either. Please pin what a repeated read asks for, when the menu is dated, and which race start is in force afterwards. This should cover an expired menu, a clock set back, a changed file, a later language, and recovery after failures. Production behaviour stays as it is.

The cases in these tests that reach a second read mostly pin how often the file is requested. After `virtualClock->advance(1)` the life test calls `loadMenu()`, expects 0 and expects `count("menu")` to be 2. The test that sets the clock back does the same after `offsetClock->set(-3600 * 1000)`. Both show that a request went out, but neither shows what it asked for or what the client did with the reply.

The recovery at the end of the failure test goes further, because it expects a different document pointer and a menu time equal to `started`. However, the file served at that point has the same contents as the one read first. A client that parsed the new reply into a fresh document but kept answering from older entries would probably be noticed only by accident. A test that wants to see new data in force has to serve new data.

Language has a similar gap. The table in the locale test checks the path of one read per case, and as far as I know each case starts with its own client. The case where the menu is first read in `en`, the account details then arrive, and a later read should use the new language has no check. If the client fixed its path at the first read, the table would probably still pass.

I therefore want one description of a proper read, used wherever a read is due. `expectRead` takes the expected locale and the expected start of one race. It checks that the call returns 0, that exactly one menu request is sent, that the request line carries the locale, that the sports are `kSports`, and that market `1_4711` has the given start time. It also checks the menu's time.

For the menu's time I use bounds instead of equality. The helper takes `ngClock::nowMilliseconds()` before and after the call and expects the stored time to lie between the two, both ends included. On the offset clock real time passes during the call, so equality with the first value could fail for no good reason. On the virtual clock a paced call can move the time as well. The recovery test keeps its exact comparison with `started`, so nothing there becomes looser.

The request line needs some care. The locale test takes `requests() - 1` as the menu request, which relies on exactly one request following it. After a whole menu life the client may also send a keep-alive, and I do not want the new checks to depend on where that lands. `lastMenuLine` walks back from the newest request until it finds a line with `/navigation/menu.json `, and returns `(none)` when there is no such line. The cost is a few control calls per check, because the menu request is normally close to the end.

The expected line itself comes from `menuLine`, which is given the locale. The locale table builds the same text by hand over three lines, so it should use this function too. The comparison there stays the same: for `de` both forms give `GET /exchange/betting/rest/v1/de/navigation/menu.json HTTP/1.1`.

For changed contents I considered posting a different list of sports. That would make the test depend on how the client orders sports and where it places its own cards, which is a separate subject. Moving one race is smaller and closer to what happens on a race day. `laterMenuJSON` takes the fixture's file and replaces the text of `T()` with `later()`, which is 4500 seconds after the frozen time, where `T()` is 3600 seconds after it. The structure and the sports stay the same, so any difference in the result comes from that start time. If the fixture ever lost the text, `replace` would throw and the test would fail loudly.

Take the changed file as an example. The first read gives market `1_4711` the start `T()`. The moved race is posted, and a call within the menu's life must still return 0 with one menu request in total and with `T()` in force. After `advance(kLifeMs)` the next call must send the second request and the start must be `later()`. At present the recovery check would see `T()` both before and after its successful read, so it could not tell old entries from new ones.

The second example is the language. The first read goes out with `en`, because the details have not been read. The exchange is then given `de_DE`, the details are read, and `getLocale()` must be `de`. After a full life the request line must contain `/v1/de/`. I do not assert whether a change of language alone makes the client read earlier, because these tests do not settle that question and I would only be guessing at the intended rule.

The clock test gains the menu's time. When the clock goes back an hour, the stored time must lie within the new, earlier interval. The following call, which must not send a third request, already points to this indirectly. With the bounds, a wrong time is reported as a wrong time and not as an unexpected request count.

In the failure test I post the moved race just before the recovery. The failed reads leave the old menu in force, and the next successful one must then bring `later()`. The order matters here, because the file has to change after the last failure; otherwise the expectations for the failed reads would be mixed with those for the recovery. The first-read failure gets the same full check on its next call, with `T()` as the start, and keeps its own request count and sports check.

`MenuRead` is currently an alias of `MenuTest`. The helpers need protected members such as `headLines` and `member`, so free functions would not do, and the shared fixture is used by other menu tests that have no need of them. A small class derived from `MenuTest` in the same anonymous namespace is the right place. It has to follow `kSports`, because `expectRead` uses that constant. The suite keeps its name, so test filters that select it still work.

Since a failed expectation inside a helper is reported at the helper's own line, `expectRead` opens a `SCOPED_TRACE` with the locale and the start it was given. Within the tests that call it twice, those two values differ, so the report shows which read went wrong. The new checks add no real waiting of their own, because both new tests pass the menu's life on the virtual clock.

@@ -8,12 +8,58 @@
 
 namespace {
 
-using MenuRead = MenuTest;
-
 constexpr const char* kSports =
     "1:Soccer|14:Soccer Fixtures|7:Horse Racing|13:Horse Racing - Todays Card|"
     "4339:Greyhound Racing|15:Greyhounds - Todays Card|2:Tennis";
 constexpr int64_t kLifeMs = pelkBetfairNg::kMenuLife * 1000;
+
+class MenuRead : public MenuTest {
+protected:
+    // The request line of a menu read in `locale`.
+    static std::string menuLine(const std::string& locale)
+    {
+        return "GET /exchange/betting/rest/v1/" + locale + "/navigation/menu.json HTTP/1.1";
+    }
+
+    // The request line of the newest menu read, whatever was sent after it;
+    // "(none)" before the first.
+    std::string lastMenuLine()
+    {
+        for (int n = requests(); n > 0; --n) {
+            const std::vector<std::string> lines = headLines(n);
+            if (!lines.empty()
+                && lines.front().find("/navigation/menu.json ") != std::string::npos)
+                return lines.front();
+        }
+        return "(none)";
+    }
+
+    // The fixture file with the race at T put back to later().
+    static std::string later() { return at(4500); }
+    static std::string laterMenuJSON()
+    {
+        std::string json = menuJSON();
+        json.replace(json.find(T()), T().size(), later());
+        return json;
+    }
+
+    // A call that has to read the file: one request, in `locale`; the menu
+    // is dated within the call and holds the race at `start`.
+    void expectRead(const std::string& locale, const std::string& start)
+    {
+        SCOPED_TRACE(locale + " " + start);
+        const int before = count("menu");
+        const uint64_t called = ngClock::nowMilliseconds();
+        EXPECT_EQ(loadMenu(), 0);
+        const uint64_t returned = ngClock::nowMilliseconds();
+        EXPECT_EQ(count("menu"), before + 1);
+        EXPECT_EQ(lastMenuLine(), menuLine(locale));
+        EXPECT_GE(MenuAccess::menuTimeMs(*client), called);
+        EXPECT_LE(MenuAccess::menuTimeMs(*client), returned);
+        EXPECT_EQ(sports(), kSports);
+        EXPECT_EQ(member("1_4711", "startTime"), start);
+    }
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     EXPECT_EQ(loadMenu(), 0);
     EXPECT_EQ(count("menu"), 1);
     virtualClock->advance(1);
-    EXPECT_EQ(loadMenu(), 0);
+    expectRead("en", T());
     EXPECT_EQ(count("menu"), 2);
     EXPECT_EQ(loadMenu(), 0);
     EXPECT_EQ(count("menu"), 2);
@@ -56,7 +102,7 @@
     ASSERT_EQ(loadMenu(), 0);
     // An hour back: the menu's age is unknown, so it is read again, once.
     offsetClock->set(-3600 * 1000);
-    EXPECT_EQ(loadMenu(), 0);
+    expectRead("en", T());  // dated by the clock as it is now
     EXPECT_EQ(count("menu"), 2);
     EXPECT_EQ(loadMenu(), 0);
     EXPECT_EQ(count("menu"), 2);
@@ -88,14 +134,46 @@
         ASSERT_EQ(loadMenu(), 0);
         ASSERT_EQ(count("menu"), before + 1);
         const int menuRequest = requests() - 1;
-        EXPECT_EQ(headLines(menuRequest).front(), std::string("GET /exchange/betting/rest/v1/")
-                                                      + c.locale
-                                                      + "/navigation/menu.json HTTP/1.1");
+        EXPECT_EQ(headLines(menuRequest).front(), menuLine(c.locale));
         std::string body;
         headLines(requests(), &body);
         EXPECT_NE(body.find(std::string(R"("locale":")") + c.locale + "\"}"), std::string::npos)
             << body;
     }
+}
+
+TEST_F(MenuRead, LocaleLearnedLaterIsInTheNextPath)
+{
+    postMenu();
+    ASSERT_EQ(login(), 0);
+    expectRead("en", T());  // the account details are not read yet
+
+    exchange.account(R"({"details":{"localeCode":"de_DE"}})");
+    int result = 0, code = 0;
+    std::string text;
+    client->getAccountDetail(result, code, text);
+    ASSERT_EQ(result, 0) << text;
+    EXPECT_EQ(client->getLocale(), "de");
+
+    virtualClock->advance(kLifeMs);
+    expectRead("de", T());
+}
+
+TEST_F(MenuRead, ChangedFileTakesEffectWithTheNextRead)
+{
+    postMenu();
+    ASSERT_EQ(login(), 0);
+    expectRead("en", T());
+
+    // Within the menu's life the change goes unseen.
+    postMenu(laterMenuJSON());
+    EXPECT_EQ(loadMenu(), 0);
+    EXPECT_EQ(count("menu"), 1);
+    EXPECT_EQ(member("1_4711", "startTime"), T());
+
+    virtualClock->advance(kLifeMs);
+    expectRead("en", later());
+    EXPECT_EQ(count("menu"), 2);
 }
 
 TEST_F(MenuRead, FailedReadsKeepTheMenuInForce)
@@ -141,9 +219,11 @@
         if (c.postEmpty)
             postMenu();
     }
-    // The menu stayed old: the next call reads again, and succeeds.
+    // The menu stayed old: the next call reads again, succeeds, and takes
+    // what the file holds by then.
+    postMenu(laterMenuJSON());
     const uint64_t started = ngClock::nowMilliseconds();
-    EXPECT_EQ(loadMenu(), 0);
+    expectRead("en", later());
     EXPECT_NE(MenuAccess::document(*client), installed);
     EXPECT_EQ(MenuAccess::menuTimeMs(*client), started);
 }
@@ -158,7 +238,7 @@
     EXPECT_EQ(MenuAccess::document(*client), nullptr);
     EXPECT_EQ(MenuAccess::entries(*client), 0u);
     // No wait: an empty menu is read on the next call.
-    EXPECT_EQ(loadMenu(), 0);
+    expectRead("en", T());
     EXPECT_EQ(count("menu"), 2);
     EXPECT_EQ(sports(), kSports);
 }
